When a list, map or record handed to Python holds something that cannot be converted, the Python error says only what went wrong with the innermost value. It does not say which item, key or field held that value, so a failure in a long list or nested record is tedious to find. Wanted: the exception carries notes naming the failing list position, map key or record field, one for each level of nesting. The exception's class and message stay as they are, and on Python versions without exception notes the error remains unchanged.

fromSequence, fromAssociation and fieldsOf all convert their parts through fromVariant, and all treat a failed part the same way: they return nullptr and leave the Python error exactly as the inner conversion set it. That is correct as error propagation, but it loses information. The inner conversion knows only the value it was given, while the loop around it knows the position, the key or the field name. The loop never passes that on.

The errors that matter here probably come mostly from the toolkit's bindings, since SipBridge::fromVariant returns null with a Python error for values they do not know. Take a QVariantList holding 1, "a" and a value the bindings reject. Under the present lines, fromSequence converts the first two, gets null for the third and returns nullptr. The Python caller sees the bindings' error and nothing about position 2. If that list is a record's field called points, fieldsOf also returns nullptr without mentioning points.

I want to add the location without disturbing the error itself. Raising a new exception with a longer message would change the class or the text, and Python code that catches a particular class or compares str() of the exception could break. Chaining a wrapper exception has the same problem, because the wrapper is what gets caught. Exception notes fit better: add_note attaches a string that standard tracebacks print, while the class and args are untouched. In the example, the exception ends up with "while converting item 2" followed by "while converting field 'points'". The innermost location comes first, because each level adds its note as the failure passes outwards.

The three loops need the same steps, so one helper, failedAt, takes a short description and the Python object that identifies the part. It returns null, so a loop can return its result directly. It has to put the current error aside with PyErr_Fetch before doing anything else, because formatting with %R and calling a method should not happen while an error is set. PyErr_NormalizeException then ensures that there is an exception instance to call add_note on, and PyErr_Restore puts the error back at the end, including its traceback.

Adding the note must not replace the real failure. Exception notes arrived in Python 3.11, so on an older version the add_note call raises AttributeError. The helper clears that and restores the first error, and the caller sees what it sees today. The same path covers a note string that cannot be created. If the identifying object is null, the helper skips the note. This happens, for example, when the names tuple is shorter than the properties and PyTuple_GetItem itself fails.

For the identifying objects I use what a Python user would recognise. Sequence positions count from zero, as Python indexes do, so fromSequence needs a small counter. A map failure is identified by the converted str key, because that is the key the dict would have had. In fieldsOf I use the entry from names, not the property name from the meta object, since names holds what the fields are called in Python.

I keep the note to failures of the contained value. A failing PyList_Append or PyDict_SetItem, or a key that cannot be made, still returns nullptr with its own error, because those failures do not come from converting a contained value. Separating the !value check from the other checks makes that distinction clear in each loop. Successful conversions give the same list or dict as before.

A test should convert a list whose third element is unconvertible and check that __notes__ is exactly "while converting item 2", with the class and message equal to those from converting the element alone. A map entry under the key "a" should give "while converting the value of key 'a'". A record containing such a list should have two notes in inner-to-outer order. On Python before 3.11, the test should check only that the first error still comes through.

@@ -4,7 +4,8 @@
  * sends everything else to fromOther. fromOther tries, in order, QObject pointers, enumerations,
  * handed objects, registered records, sequences, maps and finally the toolkit's own bindings; a
  * type that fits several kinds takes the first. Containers and records recurse through
- * fromVariant, passing the same Life down.
+ * fromVariant, passing the same Life down. When a value inside one fails to convert, failedAt adds
+ * a note to the error that tells which item, key or field it was.
  */
 #include "native/Conversion.h"
 #include "native/HandedObject.h"
@@ -32,6 +33,28 @@
     if (!value.isValid())
         Py_RETURN_NONE;
     return toPython(value.metaType(), value.constData(), life);
+}
+
+// Adds a note to the Python error that is set, telling which part of a container or record could
+// not be converted. The class and the text of the error stay. Always returns null, for the caller
+// to pass on.
+PyObject *failedAt(const char *kind, PyObject *which)
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *trace = nullptr;
+    // The error is put aside meanwhile, as Python should not be called while one is set.
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value && which) {
+        const PythonObject note(PyUnicode_FromFormat("while converting %s %R", kind, which));
+        const PythonObject added(
+            note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!added)
+            PyErr_Clear(); // Python before 3.11 has no notes; the first error matters more
+    }
+    PyErr_Restore(type, value, trace);
+    return nullptr;
 }
 
 PyObject *fromEnumeration(QMetaType type, const void *variable)
@@ -66,10 +89,14 @@
     QVariant copy(type, variable);
     const auto values = copy.view<QSequentialIterable>();
     PythonObject list(PyList_New(0));
+    Py_ssize_t position = 0;
     for (const QVariant &each : values) {
         const PythonObject value(fromVariant(each, life));
-        if (!value || PyList_Append(list.get(), value.get()))
+        if (!value)
+            return failedAt("item", PythonObject(PyLong_FromSsize_t(position)).get());
+        if (PyList_Append(list.get(), value.get()))
             return nullptr;
+        ++position;
     }
     return list.release();
 }
@@ -83,7 +110,9 @@
         // Every key becomes a str through QVariant::toString, whatever the key type.
         const PythonObject key(text(each.key().toString()));
         const PythonObject value(fromVariant(each.value(), life));
-        if (!key || !value || PyDict_SetItem(map.get(), key.get(), value.get()))
+        if (!value)
+            return failedAt("the value of key", key.get());
+        if (!key || PyDict_SetItem(map.get(), key.get(), value.get()))
             return nullptr;
     }
     return map.release();
@@ -141,7 +170,9 @@
     for (int i = 0; fields && i < meta.propertyCount(); ++i) {
         const PythonObject value(fromVariant(meta.property(i).readOnGadget(variable), life));
         const auto name = PythonObject::sharing(PyTuple_GetItem(names, i));
-        if (!value || !name || PyDict_SetItem(fields.get(), name.get(), value.get()))
+        if (!value)
+            return failedAt("field", name.get());
+        if (!name || PyDict_SetItem(fields.get(), name.get(), value.get()))
             return nullptr;
     }
     return fields.release();
